TextureAtlas::Add ignores the colour key of a surface that is already in ARGB8888. The pixels marked as transparent with SDL_SetColorKey are packed with their original alpha, so the sprite shows its background colour. A colour-keyed ARGB8888 surface should have those pixels fully transparent in the atlas. The caller's surface must stay untouched, and surfaces without a key should be packed as before.

Add(SDL_Surface*) converts a surface only when its format is not SDL_PIXELFORMAT_ARGB8888. An ARGB8888 surface is locked as it is, and its pixels go straight to the pixel overload of Add. A colour key is a property of the surface and not of its pixels, so nothing on that path sees it. SpriteAtlas passes surfaces to this overload, so a sprite keyed with SDL_SetColorKey after loading probably ends up with a visible background. For other formats, SDL_ConvertSurfaceFormat probably turns the key into alpha, though some SDL versions may only hand the key on to the converted surface.

The simplest idea is to force a conversion whenever a key is set, but the result would then depend on how the installed SDL treats a key when source and destination formats are the same. I prefer to resolve the key here. After locking, I ask SDL_GetColorKey about the surface that is about to be packed, whether it is the caller's own or the converted one. A return value of 0 means that a key is set, and this also covers a conversion that leaves the key in place. Writing the transparent pixels into the surface itself is not an option, because without a conversion it belongs to the caller. KeyedPixels therefore builds a separate buffer, and only keyed surfaces pay for that copy.

The comparison has to ignore alpha. A key made with SDL_MapRGB for ARGB8888 carries alpha 0xFF, while a caller may also write the key with alpha 0, and the pixels can have any alpha. Masking both sides with 0x00FFFFFF makes these cases match. Matching pixels become 0, not the key colour with alpha 0, because filtering would otherwise mix the key colour into the sprite's edge. Zero can still darken a filtered edge slightly, but that is much less visible than a magenta fringe, and picking colours from neighbouring pixels seems too much for this change.

Take a 2x1 ARGB8888 surface with the pixels 0xFFFF00FF and 0xFF00FF00 and the key 0xFFFF00FF. At present both values reach the pixel overload unchanged, so the first pixel is opaque magenta. With the key applied, the overload receives 0x00000000 and 0xFF00FF00. If the first pixel is 0x80FF00FF instead, it also becomes 0, because its colour bits equal those of the key. Without a key, the same surface takes the old call with the same arguments.

Row pitch needs care. The source may have padding, so a surface 3 pixels wide with a pitch of 16 bytes has rows 4 pixels apart, whereas the buffer is packed tightly and must be passed with a pitch of 3. A test should use such a padded, keyed surface with at least two rows, then check the packed pixels through page() and confirm that the source pixels are unchanged. A second case should pack the surface without a key and expect its pixels exactly as they are.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kPad = 1;    // repeated border around each image
 constexpr int kWhite = 4;  // side of the white block of each page
+
+// Copies a locked ARGB8888 surface into tightly packed rows, with every pixel of the key colour
+// made transparent. Alpha takes no part in the comparison. Matches become 0 rather than the key
+// colour with alpha 0, or filtering would bleed the key colour into the image's edge.
+std::vector<uint32_t> KeyedPixels(const SDL_Surface* surface, uint32_t key) {
+    constexpr uint32_t kRgb = 0x00FFFFFFu;
+    const size_t w = static_cast<size_t>(surface->w);
+    const size_t pitch = static_cast<size_t>(surface->pitch / 4);
+    const auto* src = static_cast<const uint32_t*>(surface->pixels);
+    std::vector<uint32_t> out(w * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t c = src[y * pitch + x];
+            out[y * w + x] = (c & kRgb) == (key & kRgb) ? 0 : c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {
@@ -151,9 +169,17 @@
         if (!converted) return std::nullopt;
     }
     SDL_LockSurface(converted);
-    // The pitch is in bytes and ARGB8888 takes four per pixel, hence the division below.
-    auto r = Add(static_cast<const uint32_t*>(converted->pixels), converted->w, converted->h,
-                 converted->pitch / 4);
+    std::optional<AtlasRegion> r;
+    uint32_t key = 0;
+    if (SDL_GetColorKey(converted, &key) == 0) {
+        // The key is applied to a copy, since the surface may be the caller's own.
+        std::vector<uint32_t> keyed = KeyedPixels(converted, key);
+        r = Add(keyed.data(), converted->w, converted->h, converted->w);
+    } else {
+        // The pitch is in bytes and ARGB8888 takes four per pixel, hence the division below.
+        r = Add(static_cast<const uint32_t*>(converted->pixels), converted->w, converted->h,
+                converted->pitch / 4);
+    }
     SDL_UnlockSurface(converted);
     // Only the converted copy is freed; the caller keeps its own surface.
     if (converted != image) SDL_FreeSurface(converted);
